The label tests mostly set an option once and look at the result. They do not check what happens when an option is taken back, replaced or copied. A button look switched off, a cleared link, an empty text in a callback, an event that only the button handles, options assigned from another label and a typed address replacing a popup link all go unchecked, and so do some target names and map link combinations. Please cover these cases with exact expectations where the result is settled, so a regression shows up here. The existing checks should stay as they are.

The tests around the label mainly go in one direction: a property is set, the markup or script is rendered, and the string is compared. That leaves the return path open. If switching the button look off left something behind, or if the button's handlers were written into the label's own events during the merge, none of the present checks would notice. I want to close that side, and to add a few combinations that the header promises but no test pins down.

The element table is the natural place for the first group, because each entry gets a fresh label and compares the whole element. Its last entry today is the caption that wraps a link. I add an entry that applies the button look and then takes it back, and one that sets a link and clears it. Both expect the plain element, `<label ID="LBL_JQM">Hello</label>`. Since `GetApply` starts out false and the link starts out empty, both end with the same values as an untouched label.

The third new element entry is a mail value with a query part, `a@example.com?subject=Hi&body=Yes`. The value should be left as it is apart from attribute escaping, so the expected href is `mailto:a@example.com?subject=Hi&amp;body=Yes`. It matters because an ampersand is normal in a mail link, and a percent-encoded one would merge the two fields into one subject.

The last map entry today expects parameters, then q and t, with z replaced in its place. I add coordinates without a note, where "52.5" and "13.4" give `q=52.5,+13.4` and no parentheses follow. With the note "Rock & Roll" the same coordinates give `q=52.5,+13.4+(Rock+%26+Roll)`. The parentheses belong to the link's own syntax and stay plain, while the ampersand belongs to the value and must be encoded, or it would start a new parameter.

The third map entry combines a parameter with an inner blank, a location, a zoom level and a map type. The expected link is `https://map.test/m?x=one+two&q=Berlin&z=12&t=h`. It shows the order that the header documents when no parameter takes over one of the link's own names: the parameters first, then q, z and t. I leave out the letters for the satellite, terrain and earth types, because I would have to check them in the implementation before writing them down.

`GetPrefixHRef` and `TargetText` are small mappings from an enumeration to a text, so a table for each is the clearest form. The header gives the three prefixes and says that the answer is otherwise empty. For the target it gives an empty text for none and `_blank` as the pattern, so `_self`, `_parent` and `_top` follow from the member names. I call the functions directly, since rendering an element for each value would repeat the element table without checking more.

Copying deserves its own test because `TIWZQJQMLabelOptions` nests the map options, which in turn hold a collection of parameters. A field forgotten in any of the three `Assign` methods would only show in an application. I fill the options of one label, hand them to a second label through `SetLabelOptions`, and compare the type, the value, the target and the finished link. The link is a compact check, because it depends on the template, the location, the zoom level, the map type and the parameter together.

The same test then changes the parameter value in the copy from "de" to "fr". The copy's link must then say `hl=fr`, while the source's link must still say `hl=de`. This separates a real copy from one that shares its items with the source. The second label needs neither a name nor a parent here, because nothing of it is rendered. That also avoids a clash over the name `LBL`, which `Add` gives to every label it makes.

The layout test ends today with the height appearing once `SetAutoHeight(false)` is called. I continue from there: with the switch on again `height:20px` must be gone, and bounds of 7 and 8 must appear as `left:7px;top:8px;`. Putting the align back to `alTop` must then restore the holder's flow style, `border-style:none;` alone. Continuing in the same test is deliberate, because the label has then really been placed before it returns to the flow.

For the events I want a handler that the button has and the label does not. The label gets a swipe handler and the button a taphold handler. Before the button look is applied, the script binds swipe alone. Once it is applied, the script binds taphold and then swipe, because the event list declares them in that order. After the look is switched off, the script must equal the first one again, which would fail if the merge wrote the button's handler into the label's events.

The expected scripts for that test repeat the same off-then-on line for different events, so I add two fixture helpers: `Binding` builds one such line and `Ready` puts the ready shorthand around the lines. The alternative is to paste the raw strings as before, but three long literals would hide the one thing that differs. `Binding` does not add the ui-disabled check that a tap handler carries, and its comment says so. The helpers build the text independently of the production code, so the comparison stays exact.

The callback test stops after showing that two texts set in one callback produce one statement with "last". I first ask for another answer without a new text and expect no `.text(` in it, so a text that has been sent is not sent again. I check for the absence of the call because the exact form of an empty response is not the label's business. Then an empty text must produce `$("#LBL_JQM").text("");`. If an empty string were treated as nothing to send, the browser would keep showing "last". `jsSetText` should return that same statement when called directly.

The last test covers the rule that a hand-written href replaces the link to a control. The label first links to a popup, then `SetHRef("/next")` is called. After that `GetLinkToControl` must be null and the element must carry `href="/next"`. I then free the popup and check the address once more, because the removal of a control that is no longer linked must not touch it. This check looks at the href alone, since that is what the rule speaks about.

Each expectation comes from the header's contract or from a format that a present check already fixes, and I do not change any existing assertion. The new cases need no further include: `IWZQJQMLabel.h`, the popup header and the matchers from gmock are enough. `testing::Not` is written with its namespace, as the layout test already does.

@@ -48,6 +48,15 @@
     const auto from = html.find('>') + 1;
     return html.substr(from, html.rfind("</div>") - from);
   }
+  /// The statement that binds one event of LBL_JQM, off then on. The ui-disabled check of a tap
+  /// handler is not added here.
+  static std::string Binding(const std::string& AEvent, const std::string& AHandler) {
+    return R"($("#LBL_JQM").off(")" + AEvent + R"(.LBL_JQM").on(")" + AEvent + R"(.LBL_JQM",)" + AHandler + ");";
+  }
+  /// The bindings inside the ready shorthand, as the label's start-up script holds them.
+  static std::string Ready(const std::string& ABindings) {
+    return "$(function(){ " + ABindings + " });";
+  }
 };
 
 TEST_F(MLabelTest, ElementCases) {
@@ -88,6 +97,21 @@
          l->SetLink("#x");
        },
        R"(<label id="LBL_JQM_CAPTION" for="LBL_JQM">Call &lt;us&gt;<a href="#x" ID="LBL_JQM">Hello</a></label>)"},
+      {"applied and taken back: a plain label again", [](TIWZQJQMLabel* l) {
+         l->GetLabelAsButtonOptions()->SetApply(true);
+         l->GetLabelAsButtonOptions()->SetApply(false);
+       },
+       R"(<label ID="LBL_JQM">Hello</label>)"},
+      {"a link set and cleared: a plain label again", [](TIWZQJQMLabel* l) {
+         l->SetLink("/next");
+         l->SetLink("");
+       },
+       R"(<label ID="LBL_JQM">Hello</label>)"},
+      {"mail with a query: escaped for the attribute only", [](TIWZQJQMLabel* l) {
+         l->GetLabelOptions()->SetLabelType(jqmlEMail);
+         l->GetLabelOptions()->SetValue("a@example.com?subject=Hi&body=Yes");
+       },
+       R"(<a href="mailto:a@example.com?subject=Hi&amp;body=Yes" ID="LBL_JQM">Hello</a>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,6 +162,29 @@
          m->SetLocation("Berlin");
        },
        "https://map.test/m?hl=de&z=9&x=a%3Db%26c&q=Berlin&t=m"},
+      {"coordinates without a note: no parentheses",
+       [](TIWZQJQMLabelGoogleMapOptions* m) {
+         m->SetLatitude("52.5");
+         m->SetLongitude("13.4");
+       },
+       "https://map.test/m?q=52.5,+13.4&z=1&t=m"},
+      {"a note with &: encoded inside its plain parentheses",
+       [](TIWZQJQMLabelGoogleMapOptions* m) {
+         m->SetLatitude("52.5");
+         m->SetLongitude("13.4");
+         m->SetPointMsg("Rock & Roll");
+       },
+       "https://map.test/m?q=52.5,+13.4+(Rock+%26+Roll)&z=1&t=m"},
+      {"a parameter with a blank, then location, zoom and type",
+       [](TIWZQJQMLabelGoogleMapOptions* m) {
+         TIWZQJQMLabelGoogleMapParamItem* p = m->GetParameters()->Add();
+         p->SetName("x");
+         p->SetValue("one two");
+         m->SetLocation("Berlin");
+         m->SetZoomLevel(12);
+         m->SetMapType(jqmlgmHybrid);
+       },
+       "https://map.test/m?x=one+two&q=Berlin&z=12&t=h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,6 +208,57 @@
   // default template instead.
   m->SetTemplate("https://maps.google.com/maps?q={query}+{PointMsg}&z={zoom}&t={maptype}&ll={lat},{lon}");
   EXPECT_EQ(m->GetTemplate(), ZQJQMDefaultMapTemplate);
+}
+
+TEST_F(MLabelTest, PrefixesAndTargetNames) {
+  TIWZQJQMLabelOptions* o = Add()->GetLabelOptions();
+  const struct {
+    TIWZQJQMLabelType Type;
+    const char* Prefix;
+  } prefixes[] = {{jqmlStandard, ""}, {jqmlPhoneNumber, "tel:"}, {jqmlSMS, "sms:"}, {jqmlEMail, "mailto:"},
+                  {jqmlGoogleMap, ""}};
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(static_cast<int>(p.Type));
+    o->SetLabelType(p.Type);
+    EXPECT_EQ(o->GetPrefixHRef(), p.Prefix);
+  }
+  const struct {
+    TIWZQJQMLabelGoogleMapOptionsTarget Target;
+    const char* Text;
+  } targets[] = {{gmotNone, ""}, {gmotBlank, "_blank"}, {gmotSelf, "_self"}, {gmotParent, "_parent"},
+                 {gmotTop, "_top"}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(static_cast<int>(t.Target));
+    o->GetGoogleMapOptions()->SetTarget(t.Target);
+    EXPECT_EQ(o->GetGoogleMapOptions()->TargetText(), t.Text);
+  }
+}
+
+TEST_F(MLabelTest, OptionsCopiedFromAnotherLabel) {
+  TIWZQJQMLabelOptions* source = Add()->GetLabelOptions();
+  source->SetLabelType(jqmlGoogleMap);
+  source->SetValue("v");
+  TIWZQJQMLabelGoogleMapOptions* m = source->GetGoogleMapOptions();
+  m->SetTemplate("https://map.test/m");
+  m->SetLocation("Berlin");
+  m->SetZoomLevel(12);
+  m->SetMapType(jqmlgmHybrid);
+  m->SetTarget(gmotBlank);
+  TIWZQJQMLabelGoogleMapParamItem* p = m->GetParameters()->Add();
+  p->SetName("hl");
+  p->SetValue("de");
+  // Never rendered, so it needs neither a name nor a parent.
+  auto* other = rtl::Create<TIWZQJQMLabel>(Form);
+  other->SetLabelOptions(source);
+  TIWZQJQMLabelGoogleMapOptions* copy = other->GetLabelOptions()->GetGoogleMapOptions();
+  EXPECT_EQ(other->GetLabelOptions()->GetLabelType(), jqmlGoogleMap);
+  EXPECT_EQ(other->GetLabelOptions()->GetValue(), "v");
+  EXPECT_EQ(copy->GetTarget(), gmotBlank);
+  EXPECT_EQ(copy->GetGoogleMapLink(), "https://map.test/m?hl=de&q=Berlin&z=12&t=h");
+  // The parameters are items of the copy's own: changing one leaves the source alone.
+  copy->GetParameters()->GetItem(0)->SetValue("fr");
+  EXPECT_EQ(copy->GetGoogleMapLink(), "https://map.test/m?hl=fr&q=Berlin&z=12&t=h");
+  EXPECT_EQ(m->GetGoogleMapLink(), "https://map.test/m?hl=de&q=Berlin&z=12&t=h");
 }
 
 TEST_F(MLabelTest, FlowAndPlacedLayout) {
@@ -179,6 +277,14 @@
   EXPECT_THAT(Element(l), testing::Not(HasSubstr("height:20px")));
   l->SetAutoHeight(false);
   EXPECT_THAT(Element(l), HasSubstr("height:20px"));
+  l->SetAutoHeight(true);
+  EXPECT_THAT(Element(l), testing::Not(HasSubstr("height:20px")));
+  l->SetBounds(7, 8, 70, 20);
+  EXPECT_THAT(Element(l), HasSubstr(R"(style="position:absolute;left:7px;top:8px;)"));
+  // Back in the flow, the holder drops the position again.
+  l->SetAlign(vcl::alTop);
+  EXPECT_THAT(Element(l), HasSubstr(R"(<div style="border-style:none;" id="LBL">)"));
+  EXPECT_EQ(l->GetAlign(), vcl::alTop);
 }
 
 TEST_F(MLabelTest, EventsAndTheButtonsMergedOverThem) {
@@ -206,6 +312,21 @@
             R"($("#LBL_JQM").off("swipe.LBL_JQM").on("swipe.LBL_JQM",function(event, ui){mine();}); });)");
 }
 
+TEST_F(MLabelTest, ButtonHandlersAddedAndTakenBack) {
+  auto* l = Add();
+  l->GetEvents()->GetOnSwipe()->SetScript("function(event, ui){mine();}");
+  TIWZQJQMAsButtonOptions* b = l->GetLabelAsButtonOptions();
+  b->GetEvents()->GetOnTapHold()->SetScript("function(event, ui){hold();}");
+  const std::string swipe = Binding("swipe", "function(event, ui){mine();}");
+  EXPECT_EQ(l->GetRenderScript(), Ready(swipe));
+  // The label has no taphold handler: the button's joins in, at its place in the control's order.
+  b->SetApply(true);
+  EXPECT_EQ(l->GetRenderScript(), Ready(Binding("taphold", "function(event, ui){hold();}") + swipe));
+  // Merging leaves the label's own events as they were, so they are all that remains afterwards.
+  b->SetApply(false);
+  EXPECT_EQ(l->GetRenderScript(), Ready(swipe));
+}
+
 TEST_F(MLabelTest, TextInACallbackIsSentAsTextEvenUnchanged) {
   auto* l = Add("Same");
   l->SetParent(AddPage());
@@ -223,6 +344,12 @@
   l->SetText("first");
   l->SetText("last");
   EXPECT_EQ(Answer(), Executes(R"($("#LBL_JQM").text("last");)"));
+  // A text that was sent is not sent again.
+  EXPECT_THAT(Answer(), testing::Not(HasSubstr(".text(")));
+  // An empty text is sent too, or the browser would go on showing the last one.
+  l->SetText("");
+  EXPECT_EQ(Answer(), Executes(R"($("#LBL_JQM").text("");)"));
+  EXPECT_EQ(l->jsSetText(), R"($("#LBL_JQM").text("");)");
 }
 
 TEST_F(MLabelTest, LinkToAPopupAndItsRemoval) {
@@ -246,4 +373,24 @@
   EXPECT_EQ(b->GetJQMLinkingOptions()->GetLinkToControl(), nullptr);
 }
 
+TEST_F(MLabelTest, HandWrittenAddressReplacesThePopup) {
+  auto* page = AddPage();
+  auto* l = Add("Details");
+  l->SetParent(page);
+  auto* popup = rtl::Create<TIWZQJQMPopup>(Form);
+  popup->SetName("Pop");
+  popup->SetParent(page);
+  l->GetLabelAsButtonOptions()->SetApply(true);
+  TIWZQJQMLinkingOptions* link = l->GetLabelAsButtonOptions()->GetJQMLinkingOptions();
+  link->SetLinkToControl(popup);
+  EXPECT_EQ(link->GetLinkToControl(), popup);
+  link->SetHRef("/next");
+  EXPECT_EQ(link->GetLinkToControl(), nullptr);
+  EXPECT_THAT(Inner(l), HasSubstr(R"(href="/next")"));
+  // The popup is no longer the target, so its end does not touch the address.
+  popup->Free();
+  EXPECT_EQ(link->GetHRef(), "/next");
+  EXPECT_THAT(Inner(l), HasSubstr(R"(href="/next")"));
+}
+
 }  // namespace zqtest_mobile
